The toggle benchmark counts every `--version` run as a valid timing, even when the program crashes or exits with an error. A broken build can therefore look very fast, which ruins the comparison with the toggle times. Only successful `--version` runs should enter the printed figures, and failed ones should be reported as a count per program. The benchmark's exit status should stay tied to failed toggles.

The loop over `versionRuns` calls `runOnce` for `app` and for `front` and pushes `untilExit` straight into `appVersion` and `frontVersion`. The `Timing` that comes back also carries an `exitCode`, but these two calls drop it. A child that dies early therefore contributes a sample like any other. Such a sample is usually short, because a program that fails while loading its libraries does none of the work this figure is meant to show. The output already has a line for failed toggles, while a failed `--version` run leaves no trace at all.

Suppose `runs` is 200, so `versionRuns` is 50, and the full program cannot load a library and exits with 127 after about 2 ms. At present `appVersion` receives 50 values near 2 ms, and the report shows a median of about 2 ms over 50 runs, which looks like an excellent result. With the check in place `appVersion` stays empty, its timing line is left out, and the output says that 50 `sorvane-app --version` runs failed. If only 3 of the 50 runs are ended by a signal, their `exitCode` is -1. The report then covers the other 47 runs, and a separate line gives the 3 failures.

Both programs need the same test, so I put it in a small lambda next to the loop, which takes the program, its sample vector and its failure counter. The alternation between the two programs stays as it is, since its purpose is to spread drift in machine load over both. I considered adding these failures to the existing `failures` counter, but that number is printed as failed toggles, so the text would become false. The `--version` runs are there for contrast, and `failures` should keep its meaning wherever it is used. Two separate counters also show which program is broken. That matters because the front hands over to the full program, so a fault in the full program probably shows up in both counts, while a fault in the front shows up only in its own.

Dropping samples creates a case that could not occur before: either vector can now be empty, whereas until now each held `versionRuns` values, at least 10. `report` prints a median, a 90th percentile and a minimum, and the calculation behind them probably does not accept an empty list. I therefore call `report` for each program only when it has samples. The single warm-up run of `app` before the loop still has its result ignored, which is fine because it is not a sample.

When every `--version` run succeeds, the two timing lines keep their wording and their order, and no failure line appears. The check worth doing is to pass a program that always exits with a non-zero status as the full program: its timing line should be absent and its failure count should equal `versionRuns`. A program that fails only now and then should show a run count and a failure count that add up to `versionRuns`.

@@ -156,11 +156,22 @@
         const int versionRuns = std::max(10, runs / 4);
         std::vector<double> appVersion;
         std::vector<double> frontVersion;
+        int appVersionFailures = 0;
+        int frontVersionFailures = 0;
+        // As with the toggles, the time of a failed run says nothing, so the run is only counted.
+        const auto timeVersion = [](const std::string& program, std::vector<double>& samples, int& failed) {
+            const Timing timing = runOnce({program, "--version"}, false);
+            if (timing.exitCode != 0) {
+                ++failed;
+                return;
+            }
+            samples.push_back(timing.untilExit);
+        };
         runOnce({app, "--version"}, false);
         // Alternating the two programs spreads any drift in machine load over both.
         for (int i = 0; i < versionRuns; ++i) {
-            appVersion.push_back(runOnce({app, "--version"}, false).untilExit);
-            frontVersion.push_back(runOnce({front, "--version"}, false).untilExit);
+            timeVersion(app, appVersion, appVersionFailures);
+            timeVersion(front, frontVersion, frontVersionFailures);
         }
 
         std::printf("front: %s\nfull program: %s\n", front.c_str(), app.c_str());
@@ -168,8 +179,18 @@
             report("sorvane toggle, spawn -> instance has it", delivered);
             report("sorvane toggle, spawn -> exit", exited);
         }
-        report("sorvane-app --version (full program)", appVersion);
-        report("sorvane --version (front + execv)", frontVersion);
+        if (!appVersion.empty()) {
+            report("sorvane-app --version (full program)", appVersion);
+        }
+        if (!frontVersion.empty()) {
+            report("sorvane --version (front + execv)", frontVersion);
+        }
+        if (appVersionFailures > 0) {
+            std::printf("failed sorvane-app --version runs: %d\n", appVersionFailures);
+        }
+        if (frontVersionFailures > 0) {
+            std::printf("failed sorvane --version runs: %d\n", frontVersionFailures);
+        }
         if (failures > 0) {
             std::printf("failed toggles: %d\n", failures);
         }
